When the reading test of the settings file fails, its output rarely says what is wrong. A wrong statistic shows two numbers but not the game. A failed search of the file's text shows only the searched string, a file that does not open gives no cause, and a lost line outside the saved section shows as two differing counts. Please make these failures readable: name the game and key, give the reason a file did not open, and show the lines of the file concerned. What the test accepts must stay the same.

The reading test does its job when it passes, but it explains little when it fails. Its checks are QVERIFY and QCOMPARE calls, and both macros print the source expression plus, at best, the two compared values. Here the useful information is mostly data that exists only at run time: the game whose section is being read and the text of a file in a temporary directory. That directory is normally removed when the test ends, so whatever the failure message omits is hard to get back.

The loop over the catalogue is the clearest case. Two QCOMPARE lines serve every entry, and there are 25 games in the catalogue, so neither the line number nor the printed expression game.name tells me which section was wrong. Suppose the entry reached with n equal to 2 has no readable total. Today the output shows an empty actual value against an expected "102", and I have to subtract 100 and count entries to find the game. I want the message to carry the section name and the key, followed by the value read and the value expected.

There is a second ambiguity in the same loop. Both reads pass an empty string as the default, so a key that is not found looks exactly like a key stored with an empty value. These point to different faults: the first suggests that the escaped spelling was not recognised, the second that the value was lost. If the default is "(missing)", the message separates them. The check is no weaker, because the expected text is always a decimal number and neither default can equal it. For n equal to 2 the message then ends with Total Games reads "(missing)" instead of "102", with the section name in brackets before it.

The loop also increments n inside the second QCOMPARE. A message needs the expected number as well as the condition, so leaving the increment in a macro argument would be fragile: the number could be taken before or after the change. I read both values into locals first, compare them using n unchanged, and increment n as a statement of its own at the end of the body. The expected values remain 100 + n and n for each entry.

The searches of the file's text have a different problem. When text.contains("[Double%20Auld%20Lang%20Syne]") is false, the output repeats the string that was not found and says nothing about what the file holds instead. A changed escape in the writer and an empty file therefore look alike. For a heading, the useful context is the other headings; for the Total%20Games=100 line, it is the other lines that start with Total. A small helper that gathers the lines with a given start serves both of these, and also the later check that the escaped Pyramid 2 heading is gone.

I considered putting the whole file in each message, which would need no helper. However, the file has a section per game, and Qt probably formats a verification message into a buffer of limited size, so the part that matters could be cut off. Selected lines are shorter and quicker to read. Another possibility is a data-driven test with one row per game, but that needs a further slot declared in the header. It would also split up a test that deliberately reads every game from a single file, and it would do nothing for the searches.

For the rewritten section the whole section is the right context. The check wants the heading, Total Games=7 and High Score=9 in that order, so a wrong order, an extra key or a stale value should be visible directly. I collect the lines from the heading up to the next line that starts with a bracket, which is the same rule the others lambda uses for leaving that section out. If the heading is absent, the message has to say so, because an empty description would look like a fault in the test.

Opening the file needs some care. QFile::errorString() gives the reason for a failure, but only after open() has run. If both calls stand as arguments of one QVERIFY2, some versions of the macro pass them to a single function call, where C++ does not fix the evaluation order, so the error text might be fetched too early. Storing the result of open() in a bool first removes that doubt. The second opening reuses the same QFile object, so it gets the same treatment under a different variable name.

The final comparison of the untouched lines uses QCOMPARE on two lists of QByteArray. For lists of equal length that is helpful, since Qt reports the first differing index. When the lengths differ, Qt reports the sizes and stops there, and a dropped or duplicated line is precisely the fault this check guards against. Take an expected list of a=1, b=2, c=3 and an actual list of a=1, c=3. Today the output amounts to sizes 2 and 3. The new message says that line 2 outside Pyramid 2 is "c=3" and was "b=2".

That search for the first difference must cope with one list being a prefix of the other. QList::value with a default handles this: past the end it yields "(end of file)" instead of reading out of bounds. The helper must also be safe for equal lists, because QVERIFY2 may build its description even when the condition holds. In that case the index stops at the common length, both lookups return the default, and the text is never printed. The number in the message counts only the lines outside the Pyramid 2 section, so its wording has to say that and not suggest a line number in the file.

None of this may loosen what is verified. Each condition stays equivalent: the same strings are searched for, the same numbers are expected, and list equality still covers both content and order. The helpers only read their arguments and belong in the unnamed namespace beside Path. I return QByteArray from all of them, so each description is passed through constData() in the same way, and the temporary lives until the end of the call that uses it.

I do not see a need for separate tests of the message helpers, since they affect only the output of a failing run. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to confirm that the message is readable and not cut short. The comment at the top of the file describes what the reading test does, so it should also say what its failures show.

@@ -2,7 +2,9 @@
  * Checks where the settings file lies and that FileStore copes with an INI file written by
  * QSettings. The path test changes environment variables through ScopedEnvironment, which puts
  * them back when its scope ends. The reading test writes a file with QSettings, reads it through
- * FileStore, saves one section and compares the file's text before and after.
+ * FileStore, saves one section and compares the file's text before and after. Where it loops over
+ * the games or searches the file's text, a failure says which game and key, or shows the lines of
+ * the file concerned.
  */
 #include "test_settings.h"
 
@@ -44,6 +46,45 @@
 };
 
 QString Path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The functions below make the texts of failed checks.
+
+// A key that read back wrong, with its section: the loops over the catalogue check every game on
+// the same source line, so the line number does not tell which one failed.
+QByteArray Misread(std::string_view section, std::string_view key, const std::string& actual, int expected) {
+    return QByteArray::fromStdString("[" + std::string(section) + "] " + std::string(key) + " reads \"" + actual +
+                                     "\" instead of \"" + std::to_string(expected) + "\"");
+}
+
+// The lines of a file's text that begin with `start`.
+QByteArray LinesStarting(const QByteArray& start, const QByteArray& text) {
+    QByteArray found = "lines starting with " + start + ":";
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start)) found += '\n' + line;
+    }
+    return found;
+}
+
+// The section under `heading`, up to the next heading.
+QByteArray SectionText(const QByteArray& heading, const QByteArray& text) {
+    QByteArray found;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) inside = line == heading;
+        if (inside) found += '\n' + line;
+    }
+    if (found.isEmpty()) return "the file has no " + heading;
+    return "the section reads:" + found;
+}
+
+// The first place where the lines outside Pyramid 2 part. Qt's own text for two lists of different
+// length gives the lengths only.
+QByteArray FirstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "line " + QByteArray::number(i + 1) + " outside Pyramid 2 is \"" + actual.value(i, "(end of file)") +
+           "\", was \"" + expected.value(i, "(end of file)") + "\"";
+}
 
 }  // namespace
 
@@ -89,13 +130,15 @@
         }
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is fetched after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     file.close();
     // Makes sure the file really holds encoded blanks; otherwise reading it back would prove
     // nothing about decoding them.
-    QVERIFY(text.contains("[Double%20Auld%20Lang%20Syne]"));
-    QVERIFY(text.contains("Total%20Games=100"));
+    QVERIFY2(text.contains("[Double%20Auld%20Lang%20Syne]"), LinesStarting("[", text).constData());
+    QVERIFY2(text.contains("Total%20Games=100"), LinesStarting("Total", text).constData());
 
     const std::string native = QFile::encodeName(path).toStdString();
     {
@@ -103,15 +146,21 @@
         QCOMPARE(QString::fromStdString(store.Read("Defaults", "Deck", "")), QStringLiteral("4"));
         int n = 0;
         for (const corvalen::CatalogueEntry& game : corvalen::Catalogue()) {
-            QCOMPARE(QString::fromStdString(store.Read(game.name, "Total Games", "")), QString::number(100 + n));
-            QCOMPARE(QString::fromStdString(store.Read(game.name, "High Score", "")), QString::number(n++));
+            // The default tells a key that was not found from one with an empty value.
+            const std::string games = store.Read(game.name, "Total Games", "(missing)");
+            const std::string score = store.Read(game.name, "High Score", "(missing)");
+            QVERIFY2(games == std::to_string(100 + n), Misread(game.name, "Total Games", games, 100 + n).constData());
+            QVERIFY2(score == std::to_string(n), Misread(game.name, "High Score", score, n).constData());
+            n++;
         }
         store.Save("Pyramid 2", {{"Total Games", "7"}, {"High Score", "9"}});
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
     const QByteArray saved = file.readAll();
-    QVERIFY(!saved.contains("[Pyramid%202]"));
-    QVERIFY(saved.contains("[Pyramid 2]\nTotal Games=7\nHigh Score=9\n"));
+    QVERIFY2(!saved.contains("[Pyramid%202]"), LinesStarting("[Pyramid", saved).constData());
+    QVERIFY2(saved.contains("[Pyramid 2]\nTotal Games=7\nHigh Score=9\n"),
+             SectionText("[Pyramid 2]", saved).constData());
     // Every other line as it was.
     auto others = [](const QByteArray& t) {
         QList<QByteArray> kept;
@@ -125,5 +174,7 @@
         }
         return kept;
     };
-    QCOMPARE(others(saved), others(text));
+    const QList<QByteArray> after = others(saved);
+    const QList<QByteArray> before = others(text);
+    QVERIFY2(after == before, FirstDifference(after, before).constData());
 }
